The PDF text width test measures the exported picture and the PDF page with the same inkSpan helper and checks only the ratio of the two spans. A fault in that measurement can therefore cancel out and go unnoticed. We want the measurement itself checked against ink of known length at the angles the test uses, including that it can resolve a width difference larger than the accepted 0.2 %.

The width test ends in a single check, that `ratio` is within 0.002 of 1.0. `ratio` divides the span found in the PDF page by the span found in the export, and both spans come from `inkSpan`. That makes the check strong against a difference between the two renderers and weak against a mistake in the measurement, because a mistake that affects both pictures alike largely disappears in the division.

The sign of the sine is the clearest example. `inkSpan` takes its angle counter-clockwise, while image rows count downwards, so y has to be subtracted. At 0 and 90 degrees a flipped sign changes nothing in the span of a thin line. At 30 degrees it would project the ink onto a direction 60 degrees away from the text. A line of 1400 pixels would then measure about 700, in the export and in the PDF alike, and the ratio could still be close to 1. Today's check has no absolute length that would expose this.

So I want ink whose length is known beforehand. I set the pixels of a straight line directly in a `QImage`, rather than drawing it with a painter or through the document code, because the reference should depend on neither renderer, nor on fonts or pen rules. The page is 1654 by 2339 pixels, about A4 at 200 pixels per inch, and the line starts at (100, 2000). The longest line, 1407 pixels, stays on the page at 0, 30 and 90 degrees. An alternative is to compare the text spans with an expected width in the existing loop, but that would depend on the metrics of whichever font is installed, so it would be a fragile reference.

The tolerance for the known lines follows from rounding. The start pixel is exact, and the far end moves by at most half a pixel in x and half a pixel in y. Projected at 30 degrees, that is 0.5 times the sum of cosine and sine, about 0.683 pixels, so 0.7 is enough. A line of 1400 must measure between 1399.3 and 1400.7, and a wrong sign at 30 degrees falls far outside that. A line of length 0 leaves the page blank and must measure exactly 0.

The last thing to pin down is resolution. A line of 1407 pixels is half a percent longer than one of 1400, and even with the worst rounding on both, the measured ratio exceeds 1 by about 0.004, which is above the accepted 0.002. The new case must compare against the same limit as the text check, so I give that limit a name and use it in both places; its value stays 0.002, and the existing check accepts exactly what it accepts now. The new case needs neither poppler nor a document, so if it fails, the fault lies in the measurement or its reference line and not in the PDF.

@@ -25,6 +25,20 @@
     process.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, stem});
     process.waitForFinished(60000);
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// How much wider or narrower than in the export a line in the PDF may be, as a share of its width.
+constexpr double kWidthTolerance = 0.002;
+
+// A white page with a dark line `length` pixels long, from its lower left towards `angle` (as inkSpan
+// takes it): ink whose span is known without either renderer.
+QImage pageWithLine(double angle, int length) {
+    QImage page(1654, 2339, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int step = 0; step < length; ++step)
+        page.setPixel(100 + int(std::lround(step * c)), 2000 - int(std::lround(step * s)), qRgb(0, 0, 0));
+    return page;
 }
 
 // How far the dark pixels of `page` reach along the direction `angle` (radians, counter-clockwise).
@@ -82,10 +96,25 @@
             std::printf("[ text width ] %2d pt %2d deg: export %.1f px, PDF %.1f px, %+.2f %%\n", points, tenths / 10,
                         exported, drawn, 100 * (ratio - 1));
             worst = std::max(worst, std::abs(ratio - 1));
-            EXPECT_NEAR(ratio, 1.0, 0.002);
+            EXPECT_NEAR(ratio, 1.0, kWidthTolerance);
         }
     }
     std::printf("[ text width ] largest difference %.3f %%\n", 100 * worst);
 }
 
+// Both pictures of a text go through inkSpan, so a fault in it could cancel in their ratio: it has to
+// find the length of lines drawn without either renderer, and tell a half percent longer one apart.
+TEST(PdfTextWidth, InkSpanMeasuresLinesOfKnownLength) {
+    for (const int tenths : {0, 300, 900}) {
+        SCOPED_TRACE(std::to_string(tenths / 10) + " degrees");
+        const double a = tenths / 1800.0 * std::numbers::pi;
+        EXPECT_EQ(inkSpan(pageWithLine(a, 0), a), 0.0);
+        const double span = inkSpan(pageWithLine(a, 1400), a), longer = inkSpan(pageWithLine(a, 1407), a);
+        // Rounding the far end to a whole pixel moves it by less than 0.7 pixels along the line.
+        EXPECT_NEAR(span, 1400.0, 0.7);
+        EXPECT_NEAR(longer, 1407.0, 0.7);
+        EXPECT_GT(longer / span - 1, kWidthTolerance);
+    }
+}
+
 } // namespace
